When Ctrl-C is pressed during a phone test call, the console gives no sign that it noticed, and the final outcome reads like an ordinary failed call. Show that the call is being stopped, and say in the outcome when an unreached call was stopped this way.

SIGINT goes to OnInterrupt, and the cancel check passed to SetCancelCheck reports the interrupt by returning g_bInterrupted != 0. The check prints only a dot on every 20th call, so pressing Ctrl-C changes nothing on screen. CPhoner keeps waiting after the check returns true, until the component has ended the round at its next step, so the user can easily think that the key press was lost. The final line has the same gap: OutcomeText receives lStatus, bAcknowledged and the m_bPhoneAck setting, and none of these says that the user ended the call.

The cancel check is the right place to give the sign. Printing from the signal handler is not safe, because stream output is not allowed there. A local bStopped records that the check has seen the flag, so the message appears once even if the phoner keeps polling. I base the outcome on bStopped rather than on g_bInterrupted, because an interrupt that arrives after the last check never reaches the phoner and should not be blamed for the result. The check still returns true from the first poll that sees the flag, and the dots continue as before.

A call can reach someone just before the stop takes effect. With PHONE_STATUS_DONE the outcome therefore stays as it is, and the suffix is added only for other statuses. The return value depends on lStatus alone, so the exit code does not change. Which status the component reports after a stop still has to be checked, but the condition holds for any status other than PHONE_STATUS_DONE.

Take an interrupted call that ends with status 1003. Today the outcome text is followed directly by " (status 1003)". Afterwards "Stopping the call at its next step..." appears during the wait, and ", stopped by Ctrl-C" stands before " (status 1003)". An uninterrupted call with status 1003 prints exactly what it prints now. A test should pin down both of these, the single stopping message over several polls, and an interrupted call that ends with status 1002 and gets no suffix.

@@ -117,10 +117,17 @@
   g_bInterrupted = 0;
   std::signal(SIGINT, &OnInterrupt);
   int iTicks = 0;
+  // Set once the cancel check has passed an interrupt on to the phoner.
+  bool bStopped = false;
   oPhoner.SetCancelCheck([&] {
     // Prints a dot on every 20th check. The check returns true once Ctrl-C has set the flag.
     if (++iTicks % 20 == 0) oOut << "." << std::flush;  // every 5 s of waiting
-    return g_bInterrupted != 0;
+    if (g_bInterrupted != 0 && !bStopped) {
+      // Said once: the wait goes on until the component has ended the call.
+      bStopped = true;
+      oOut << "\nStopping the call at its next step..." << std::flush;
+    }
+    return bStopped;
   });
   oOut << "Calling " << sName << " at " << sNumber << "..." << std::endl;
   oPhoner.SetMessageType(PHONE_MSG_UPDATE);
@@ -131,8 +138,10 @@
   const bool bAcknowledged = oPhoner.GetAcknowledged();
   // The status and acknowledgement are read before Release.
   oPhoner.Release();
-  oOut << "\nOutcome: " << OutcomeText(lStatus, bAcknowledged, oSets.m_bPhoneAck)
-       << " (status " << lStatus << ")\nPhoneOuts.log:\n";
+  oOut << "\nOutcome: " << OutcomeText(lStatus, bAcknowledged, oSets.m_bPhoneAck);
+  // A call that reached someone before the stop took effect keeps its plain outcome.
+  if (bStopped && lStatus != PHONE_STATUS_DONE) oOut << ", stopped by Ctrl-C";
+  oOut << " (status " << lStatus << ")\nPhoneOuts.log:\n";
   PrintAddedLines(FileText(sLog), uLogBefore, oOut);
   return lStatus == PHONE_STATUS_DONE ? 0 : 1;
 }
